The codec benchmarks only measure an indexed picture. Encoding a true-colour picture as PNG, JPEG or GIF, and decoding a true-colour PNG or a JPEG made from many colours, is not timed, so a slowdown there goes unnoticed. Please add a true-colour picture of the same 640 x 480 size and measure those five cases. The two JPEG cases should run beside plain libjpeg on the same picture, as the indexed ones do. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment describes what this benchmark is for: a 640 x 480 indexed picture goes through the JPEG, PNG and GIF codecs, and the library under each codec is measured beside it where a yardstick exists. The helpers have that one picture built in. `OurEncode` fetches `BenchPicture()` itself, `OurDecode` encodes `BenchPicture()` before its loop, and both libjpeg yardsticks do the same. There is no way to time a codec on anything else without writing another loop.

That matters because the encoders accept either pixel format, and the format decides which code runs. As the codec headers describe it, `EncodePng` writes indexed pictures with the program's own chunk writer but sends `TrueColor` pictures through libpng, and `EncodeGif` first has to reduce a `TrueColor` picture to indices. An indexed benchmark therefore says nothing about either of those paths.

The decoding side has a similar gap. A PNG without a palette comes back as `TrueColor`, which the present runs never produce. A colour JPEG always goes through the colour quantiser, and I expect its work to depend on how many distinct colours it meets. The indexed picture can show at most 256 colours before compression, so it is probably a mild case for that step.

The simplest source would be the existing picture converted with `setFormat`. I decide against it, because the result would still hold no more than 256 colours, and a GIF reduction of such a picture could be unrepresentatively easy. Instead I build a second picture directly with `PackColor`, using separate sine and cosine waves for red, green and blue plus a small texture. It stays at 640 x 480 so that its times can be read next to the indexed ones.

The amplitudes need some care, since `PackColor` masks each component with 0xFF and a value outside 0 to 255 would wrap into a hard edge. Each wave is 128 plus or minus 100 and the texture adds 0, 1 or 2, so components stay between 28 and 230. At x = 0, y = 0 the texture is 0, red is 128, green is 228 and blue is 128. At x = 1, y = 0 the texture is 1 and the colour becomes 130, 228, 129. The ramps are smooth, with the kind of fine variation a compressor has to deal with.

To feed this picture in, I give `OurEncode` and `OurDecode` a trailing picture parameter that defaults to `BenchPicture()`. Calls that pass only the codec functions keep compiling and keep measuring the indexed picture. Making the picture a benchmark argument through `state.range` would also work, but it would append the argument to every reported name, and anything that compares results by name would then lose its match. Separate benchmarks with a `_TrueColor` part in their names avoid that.

`OurDecode` needs one real correction before it can take a true-colour PNG. After decoding it passes `picture.indexRow(0)` to `DoNotOptimize`, and `indexRow` requires an `Indexed8` picture. For a `TrueColor` result the index storage is empty, so that pointer would not refer to any decoded pixels. The new code checks `isIndexed()` and uses `colorRow(0)` in the other case. For an indexed result it still passes `indexRow(0)`, so the current decode runs gain only one branch after a whole picture has been decoded.

This shows in the two true-colour decode runs. `DecodePng` on the file made from the new picture returns a `TrueColor` bitmap, so the loop takes the `colorRow(0)` branch. `DecodeJpeg` on a colour JPEG returns an `Indexed8` bitmap whatever the source was, so it takes the `indexRow(0)` branch. Testing the decoded picture rather than the source picture is therefore the right choice, because the two formats differ in the JPEG case.

For JPEG the yardsticks carry over well. `RgbSamplesOf` is declared to give the colours a picture shows, which applies equally to a `TrueColor` picture, and `LibjpegWriteRgb` works from those samples. I move the two libjpeg bodies into `LibjpegEncode` and `LibjpegDecode`, which take the picture, and the indexed benchmarks call them with `BenchPicture()`. The literal 640 and 480 become `picture.width()` and `picture.height()`, so the dimensions always match the samples. The quality stays at 90.

The true-colour PNG runs get no yardstick. The two libpng functions available, `LibpngWriteIndexed` and `LibpngReadIndexed`, are meant for palette pictures, and timing them here would compare different work. A suitable one would need a new function in the shared yardstick header, which is a separate piece of work. GIF writing has no yardstick for the indexed picture either. The opening comment states both facts, so nobody looks for a ratio that does not exist.

I leave out a true-colour GIF decode run. A GIF file holds indices and a colour table whatever picture it was written from, so decoding it would exercise the same path that `BM_Gif_Decode` already times. A true-colour JPEG decode is different, because the file then carries many more colours into the quantiser, and it goes beside a plain libjpeg read of the same bytes.

Setup cost must stay out of the timings. The new picture is a function-local static, like the indexed one, and it is passed as an argument, so it is complete before any helper enters its loop. The decode helpers also encode their input before the loop, and `LibjpegEncode` prepares its samples there. The encode runs report the `bytes` counter for the new picture as well, which shows whether a faster encoder is simply writing a larger file.

This file measures rather than asserts, so there is no unit test to extend. What should be checked is that the seven new names appear, that the existing names are unchanged, and that no run reports an error. For the indexed picture the `bytes` counters should be the same as before, since the encoders receive the same picture and libjpeg receives the same samples, size and quality. The true-colour libjpeg counter is worth comparing with our own JPEG counter, because both write the same colours at quality 90.

@@ -1,9 +1,10 @@
-// Encoding and decoding a 640 x 480 indexed picture in memory through the JPEG, PNG and GIF codecs,
-// each beside the library under it called the plain way on the same picture (its yardstick,
+// Encoding and decoding 640 x 480 pictures in memory through the JPEG, PNG and GIF codecs: an
+// indexed picture, and a true-colour one for the work that indices never cause. Where one fits,
+// the library under the codec is called the plain way on the same picture (its yardstick,
 // bench/library_codecs.h): libpng's simplified API on the colour-mapped picture, libjpeg on RGB
-// samples at the same quality, giflib's whole-file read. GIF writing has no yardstick. Our JPEG
-// reading also quantises to 236 colours, which the plain libjpeg read does not: that ratio is
-// quoted, not held to a target.
+// samples at the same quality, giflib's whole-file read. GIF writing has no yardstick, nor has
+// true-colour PNG (the libpng ones are for palette pictures). Our JPEG reading also quantises to
+// 236 colours, which the plain libjpeg read does not: that ratio is quoted, not held to a target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +38,28 @@
     return picture;
 }
 
+// A wave of its own in each of red, green and blue with a little texture: far more colours than a
+// palette holds. Every component stays within 28 to 230, so none wraps round.
+const Bitmap& BenchTrueColorPicture() {
+    static const Bitmap picture = [] {
+        Bitmap p(640, 480, PixelFormat::TrueColor);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int texture = (x * 7 + y * 13) % 3;
+                const double red = 128 + 100 * std::sin(x / 91.0 + y / 143.0);
+                const double green = 128 + 100 * std::cos(y / 67.0 - x / 211.0);
+                const double blue = 128 + 100 * std::sin((x + y) / 119.0);
+                p.colorRow(y)[x] = PackColor(static_cast<int>(red) + texture,
+                                             static_cast<int>(green) + texture,
+                                             static_cast<int>(blue) + texture);
+            }
+        return p;
+    }();
+    return picture;
+}
+
 template <typename Encode>
-void OurEncode(benchmark::State& state, Encode encode) {
-    const Bitmap& picture = BenchPicture();
+void OurEncode(benchmark::State& state, Encode encode, const Bitmap& picture = BenchPicture()) {
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = encode(picture);
@@ -50,11 +70,16 @@
 }
 
 template <typename Encode, typename Decode>
-void OurDecode(benchmark::State& state, Encode encode, Decode decode) {
-    const std::vector<std::uint8_t> bytes = encode(BenchPicture());
+void OurDecode(benchmark::State& state, Encode encode, Decode decode,
+               const Bitmap& source = BenchPicture()) {
+    const std::vector<std::uint8_t> bytes = encode(source);
     for (auto _ : state) {
         Bitmap picture = decode(bytes);
-        benchmark::DoNotOptimize(picture.indexRow(0));
+        // The decoder chooses the format: a JPEG of a true-colour source still comes in indexed.
+        if (picture.isIndexed())
+            benchmark::DoNotOptimize(picture.indexRow(0));
+        else
+            benchmark::DoNotOptimize(picture.colorRow(0));
     }
 }
 
@@ -93,19 +118,25 @@
     OurEncode(s, EncodeJpeg);
 }
 // libjpeg writes the same colours at the same quality from RGB samples, as ours does.
+void LibjpegEncode(benchmark::State& s, const Bitmap& picture) {
+    const std::vector<std::uint8_t> rgb = RgbSamplesOf(picture);
+    LibraryEncode(s, [&] { return LibjpegWriteRgb(rgb, picture.width(), picture.height(), 90); });
+}
 void BM_Jpeg_Encode_Libjpeg(benchmark::State& s) {
-    const std::vector<std::uint8_t> rgb = RgbSamplesOf(BenchPicture());
-    LibraryEncode(s, [&] { return LibjpegWriteRgb(rgb, 640, 480, 90); });
+    LibjpegEncode(s, BenchPicture());
 }
 void BM_Jpeg_Decode(benchmark::State& s) {
     OurDecode(s, EncodeJpeg, DecodeJpeg);
 }
-void BM_Jpeg_Decode_Libjpeg(benchmark::State& s) {
-    const std::vector<std::uint8_t> bytes = EncodeJpeg(BenchPicture());
+void LibjpegDecode(benchmark::State& s, const Bitmap& picture) {
+    const std::vector<std::uint8_t> bytes = EncodeJpeg(picture);
     for (auto _ : s) {
         std::vector<std::uint8_t> rgb = LibjpegReadRgb(bytes);
         benchmark::DoNotOptimize(rgb.data());
     }
+}
+void BM_Jpeg_Decode_Libjpeg(benchmark::State& s) {
+    LibjpegDecode(s, BenchPicture());
 }
 
 void BM_Gif_Encode(benchmark::State& s) {
@@ -122,6 +153,30 @@
     }
 }
 
+// The true-colour picture. Reading its GIF is left out: the file holds indices either way, so
+// BM_Gif_Decode times that already.
+void BM_Png_Encode_TrueColor(benchmark::State& s) {
+    OurEncode(s, EncodePng, BenchTrueColorPicture());
+}
+void BM_Png_Decode_TrueColor(benchmark::State& s) {
+    OurDecode(s, EncodePng, DecodePng, BenchTrueColorPicture());
+}
+void BM_Jpeg_Encode_TrueColor(benchmark::State& s) {
+    OurEncode(s, EncodeJpeg, BenchTrueColorPicture());
+}
+void BM_Jpeg_Encode_TrueColor_Libjpeg(benchmark::State& s) {
+    LibjpegEncode(s, BenchTrueColorPicture());
+}
+void BM_Jpeg_Decode_TrueColor(benchmark::State& s) {
+    OurDecode(s, EncodeJpeg, DecodeJpeg, BenchTrueColorPicture());
+}
+void BM_Jpeg_Decode_TrueColor_Libjpeg(benchmark::State& s) {
+    LibjpegDecode(s, BenchTrueColorPicture());
+}
+void BM_Gif_Encode_TrueColor(benchmark::State& s) {
+    OurEncode(s, EncodeGif, BenchTrueColorPicture());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Png_Encode)->Unit(benchmark::kMillisecond);
@@ -135,3 +190,10 @@
 BENCHMARK(BM_Gif_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Decode_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Encode_TrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Decode_TrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Encode_TrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Encode_TrueColor_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Decode_TrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Decode_TrueColor_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_Encode_TrueColor)->Unit(benchmark::kMillisecond);
